The overlay tests that move the overlay or change the screen size look at just one canvas call of each frame, its first position or its rectangle. A picture, border or counter text left behind at the old place would go unnoticed. Please have these tests check the whole frame when the overlay sits at a screen edge, at a negative position or on an unusable or smaller screen. Also cover the box sizes that no edge case reaches today: the large style, a longer counter line and a missing picture. Existing checks must stay.

The tests that move the overlay are much weaker than the ones that draw it at 100, 100. The clamping test types 1800 and 1060, draws a frame, and compares only `.at(0)` with "SetPosition 1565 1038". The test for negative positions does the same for styles 1 and 3, and for style 4 it looks only at `.at(1)`, the rectangle. Everything drawn after that one call is ignored.

That matters because a boxed frame sets its position several times. The large style shows this at 100, 100: the border is placed at 100 100, the picture at 105 105 and the text at 174 130.5. If the plugin clamped the box but computed the text from the unclamped position, the first call would still be right and the test would still pass.

A concrete case makes the gap clear. For the classique layout the text sits 42 pixels right of the box and 14.5 below its top, so with the box at 1565 1038 the text belongs at 1607 1052.5. Suppose it stays at 142 114.5 instead. Under the present check the frame is accepted, because element 0 reads "SetPosition 1565 1038". With a whole-frame comparison the expected list contains "SetPosition 1607 1052.5", so the misplaced text is a mismatch.

The obvious remedy is to write out the full list of calls for every position, but I don't want that. A boxed frame is a dozen strings, and repeating it for each edge would bury the one fact each case is about. The other option is a helper that builds a layout from a position and a style, but that would restate the plugin's layout arithmetic inside the test, and a mistake could then be made twice in the same way.

What these cases really claim is that a layout moves as a whole. So I add a small function, `movedBy`, which takes a frame the plugin drew and shifts every place in it by dx and dy. The tests at 100, 100 already spell out the absolute frames, and the moved cases can be stated relative to such a frame. No layout constant needs repeating.

`movedBy` has to know which calls carry points. In these frames they are SetPosition, DrawRect and DrawLine, whose numbers are all x and y pairs, so one loop that reads pairs handles all three. FillBox and DrawBox carry sizes, SetColor carries channels, and DrawString and DrawTexture carry a text or a picture with scales, so those lines pass through as they are. The function writes numbers through an `std::ostringstream`, whose default six significant digits are enough for values such as 1052.5 and leave whole numbers without a decimal point. It needs `<sstream>`.

A relative comparison has one weakness: two empty frames would compare equal. I therefore keep the literal checks on the first call, or on the rectangle for style 4, next to each whole-frame comparison that replaces them. `.at(0)` throws on an empty frame, and the literal also fixes the absolute position, so nothing that is checked today is lost.

In the clamping test I also want the boundary itself. The present inputs, 1800 and 1060, are far past the limit, so an off-by-one in the comparison could go unseen. Typing 1565 and 1038 must give exactly the corner frame, and 1564 and 1037 must give the frame one pixel further up and left, unmoved by the clamp. The negative case becomes the frame at 100, 100 moved by −100 on both axes.

The large style has no edge case of its own. Its box is 387 by 74, so on a 1920 by 1080 screen it must stop at 1533 and 1006, not at classique's 1565 and 1038. A clamp that used classique's size for every style would put 32 pixels of the large box off the screen on each axis, and the present tests would accept it. One case at the far corner and one at negative coordinates cover this.

The box also depends on the text. Text is 7 pixels a character, and a stored total of 1234567 has six more digits than 0, so the line grows by 42 pixels and the box from 355 to 397. It then has to stop at 1920 − 397 = 1523. I write this frame out literally at 100, 100, because the new width is the point, and then check the corner relative to it. The total is probably applied shortly after loading, so I use the same load and one-second wait as the tableau test.

The missing picture is the opposite case: the box narrows to 318, so it may go as far as 1602. The existing check covers that narrow frame only at the default position. I draw it once more as the reference and then compare the corner frame with it, moved by 1502 and 938. The extra frames do not disturb the two-line check that follows, because `linesOf` collects only the lines written by its own script.

The screen-size test draws frames at −5 by 1080, 1920 by 0 and 800 by 600 and throws their contents away; it uses them only to count reports. I take one frame at the valid size before the log is measured, and require all three unusable sizes to reproduce it exactly. At 800 by 600 the box must stop at 445 and 558, which is that frame moved by −1120 and −480. The order of the sizes stays the same, so the expected two reports still hold.

I deliberately assert nothing about the position in the last 0 by 0 frame. The overlay keeps the position it was clamped to, so after the 800 by 600 frame it may be held at 445 and 558 or taken again from the variable, and which of the two is right would still have to be checked. That frame stays there only for its report.

For the negative positions, the frames of styles 1, 3 and 4 are taken at 100, 100 first and then compared after a move of −140 and −103. For the tableau this covers its separator line and its rows of text as well as the rectangle, whose literal −48 −11 52 70 stays. I leave the tableau out of very large values, because there the numbers no longer fit six digits and the relative comparison would be about formatting rather than layout. Only the tests change.

@@ -2,6 +2,7 @@
 // measures text at 7 pixels a character and 13 high: the counter line is 308 x 13.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PluginHost.h"
@@ -22,6 +23,30 @@
 // The typed input that sets both position variables.
 std::string at(const std::string& x, const std::string& y) {
   return typed(names::kOverlayXVariable, x) + typed(names::kOverlayYVariable, y);
+}
+
+// The frame with every place it draws at moved by dx, dy. The numbers of SetPosition, DrawRect and
+// DrawLine are points, x before y; sizes, colours, texts and scales stay as they are.
+Strings movedBy(const Strings& frame, double dx, double dy) {
+  Strings moved;
+  for (const std::string& call : frame) {
+    std::istringstream words(call);
+    std::string name;
+    words >> name;
+    if (name != "SetPosition" && name != "DrawRect" && name != "DrawLine") {
+      moved.push_back(call);
+      continue;
+    }
+    std::ostringstream line;
+    line << name;
+    double x = 0;
+    double y = 0;
+    while (words >> x >> y) {
+      line << ' ' << x + dx << ' ' << y + dy;
+    }
+    moved.push_back(line.str());
+  }
+  return moved;
 }
 
 // The plugin loaded with its picture, on a 1920 x 1080 screen.
@@ -50,6 +75,15 @@
                kWhite, "DrawTexture goal.png 1", "SetPosition 174 130.5", kWhite, kLine}));
 }
 
+TEST_F(Overlay, LargeIsKeptOnTheCanvasByItsOwnSize) {
+  const Strings home = s.frameOf(style(2));
+  // 1920 − 387 = 1533 and 1080 − 74 = 1006.
+  const Strings corner = s.frameOf(at("1800", "1060"));
+  EXPECT_EQ(corner.at(0), "SetPosition 1533 1006");
+  EXPECT_EQ(corner, movedBy(home, 1433, 906));
+  EXPECT_EQ(s.frameOf(at("-40", "-3")), movedBy(home, -100, -100));
+}
+
 TEST_F(Overlay, AnyUnknownStyleIsClassique) {
   const Strings classique = s.frameOf();
   // Both 5 and -1 fall back to the classique layout.
@@ -59,11 +93,19 @@
 
 // The position it was moved to is the one unload stores, not the variable's.
 TEST_F(Overlay, BoxedLayoutsStayOnTheCanvasAndKeepTheClampedPosition) {
+  const Strings home = s.frameOf();
   // The box is kept on screen: 1920 − 355 = 1565 and 1080 − 42 = 1038.
-  EXPECT_EQ(s.frameOf(at("1800", "1060")).at(0), "SetPosition 1565 1038");
+  const Strings corner = s.frameOf(at("1800", "1060"));
+  EXPECT_EQ(corner.at(0), "SetPosition 1565 1038");
+  EXPECT_EQ(corner, movedBy(home, 1465, 938)) << "border, picture and text move with the box";
   EXPECT_EQ(s.cvar(names::kOverlayXVariable), "1800") << "the variable keeps its value";
+  // A box that just fits is not moved, nor is one a pixel further in.
+  EXPECT_EQ(s.frameOf(at("1565", "1038")), corner);
+  EXPECT_EQ(s.frameOf(at("1564", "1037")), movedBy(home, 1464, 937));
   // Negative positions are clamped to 0.
-  EXPECT_EQ(s.frameOf(at("-40", "-3")).at(0), "SetPosition 0 0");
+  const Strings origin = s.frameOf(at("-40", "-3"));
+  EXPECT_EQ(origin.at(0), "SetPosition 0 0");
+  EXPECT_EQ(origin, movedBy(home, -100, -100));
   s.run(at("1800", "1060") + "frame\nwait 1\nunload");
   // Unload stores the clamped position, not the typed one.
   EXPECT_EQ(s.stored(names::kOverlayXVariable), "1565");
@@ -71,13 +113,22 @@
 }
 
 TEST_F(Overlay, UnboxedLayoutsUseANegativePositionAsItIs) {
+  const Strings minimalisteHome = s.frameOf(style(1));
+  const Strings sobreHome = s.frameOf(style(3));
+  const Strings tableauHome = s.frameOf(style(4));
   s.run(at("-40", "-3"));
   // Styles 1 and 3 have no box, so the position is used unclamped.
-  EXPECT_EQ(s.frameOf(style(1)).at(0), "SetPosition -40 -3");
-  EXPECT_EQ(s.frameOf(style(3)).at(0), "SetPosition -40 -3");
+  const Strings minimaliste = s.frameOf(style(1));
+  EXPECT_EQ(minimaliste.at(0), "SetPosition -40 -3");
+  EXPECT_EQ(minimaliste, movedBy(minimalisteHome, -140, -103));
+  const Strings sobre = s.frameOf(style(3));
+  EXPECT_EQ(sobre.at(0), "SetPosition -40 -3");
+  EXPECT_EQ(sobre, movedBy(sobreHome, -140, -103));
   // Style 4's rectangle starts 8 pixels up and left of the position and ends at x + 92, y + 73:
   // -40 + 92 = 52 and -3 + 73 = 70.
-  EXPECT_EQ(s.frameOf(style(4)).at(1), "DrawRect -48 -11 52 70");
+  const Strings tableau = s.frameOf(style(4));
+  EXPECT_EQ(tableau.at(1), "DrawRect -48 -11 52 70");
+  EXPECT_EQ(tableau, movedBy(tableauHome, -140, -103)) << "the line and the rows move along";
 }
 
 TEST(OverlayCounters, MinimalisteShowsTheSessionAndSobreTheWholeLineInYellow) {
@@ -104,6 +155,23 @@
                "SetPosition 100 100", "DrawString \"Total: -3\" 1 1"}));
 }
 
+TEST(OverlayCounters, ALongerLineWidensTheBoxThatIsKeptOnTheCanvas) {
+  PluginHost s(std::string(names::kTotalVariable) + " \"1234567\"\n");
+  s.run("load\nwait 1");
+  // Six digits more than a total of 0 are 6 x 7 = 42 pixels: width 355 + 42 = 397.
+  const Strings home = s.frameOf();
+  EXPECT_EQ(home,
+            (Strings{"SetPosition 100 100", "SetColor 0 0 0 150", "FillBox 397 42",
+                     "SetPosition 100 100", "SetColor 0 0 0 255", "DrawBox 397 42",
+                     "SetPosition 105 105", kWhite, "DrawTexture goal.png 0.5",
+                     "SetPosition 142 114.5", kWhite,
+                     "DrawString \"Rafta hits | match: 0 | session 0 | total: 1234567\" 1 1"}));
+  // 1920 − 397 = 1523.
+  const Strings corner = s.frameOf(at("1800", "1060"));
+  EXPECT_EQ(corner.at(0), "SetPosition 1523 1038");
+  EXPECT_EQ(corner, movedBy(home, 1423, 938));
+}
+
 TEST(OverlayPicture, AMissingPictureNarrowsTheBoxAndIsReportedEveryFrame) {
   PluginHost s;
   s.run("picture absent\nload");
@@ -113,6 +181,11 @@
                                   "SetPosition 100 100", "SetColor 0 0 0 255", "DrawBox 318 42",
                                   "SetPosition 105 114.5", kWhite, kLine}));
   EXPECT_EQ(s.lastLog(), "Image goal.png non disponible pour le rendu");
+  // The narrower box may go further right: 1920 − 318 = 1602.
+  const Strings home = s.frameOf();
+  const Strings corner = s.frameOf(at("1800", "1060"));
+  EXPECT_EQ(corner.at(0), "SetPosition 1602 1038");
+  EXPECT_EQ(corner, movedBy(home, 1502, 938));
   // Each frame reports the missing picture again, so two frames write two lines.
   EXPECT_EQ(s.linesOf("frame 2"), (Strings{"Image goal.png non disponible pour le rendu",
                                            "Image goal.png non disponible pour le rendu"}));
@@ -124,13 +197,17 @@
       "[class Rafta] Erreur : canvasSize invalide, utilisation de "
       "valeurs par défaut";
   s.run(at("1800", "1060"));
+  const Strings corner = s.frameOf();
   const std::size_t before = s.log().size();
   // A zero size is laid out against 1920 x 1080 instead.
-  EXPECT_EQ(s.frameOf("screen 0 0").at(0), "SetPosition 1565 1038")
-      << "laid out against 1920 x 1080";
-  s.frameOf("screen -5 1080");
-  s.frameOf("screen 1920 0");
-  s.frameOf("screen 800 600");
+  const Strings zero = s.frameOf("screen 0 0");
+  EXPECT_EQ(zero.at(0), "SetPosition 1565 1038") << "laid out against 1920 x 1080";
+  EXPECT_EQ(zero, corner);
+  // So is a size with one unusable side.
+  EXPECT_EQ(s.frameOf("screen -5 1080"), corner);
+  EXPECT_EQ(s.frameOf("screen 1920 0"), corner);
+  // A smaller screen is used as it is: 800 − 355 = 445 and 600 − 42 = 558.
+  EXPECT_EQ(s.frameOf("screen 800 600"), movedBy(corner, -1120, -480));
   s.frameOf("screen 0 0");
   // The first three bad sizes make one report; 800 x 600 ends that run, so the last 0 x 0 reports
   // again.
